The start-up and memory baseline opens its window and then sits in the main loop without reporting anything, so a start-up figure has to be guessed from outside the process. Add a `--timings` option that prints the milliseconds from the start of `main` until the window is shown, until the page is committed and until it is loaded, and then exits by itself so that runs can be repeated. A run that ends before the page has loaded, including through the death of the web process, should exit with status 1. Runs without the option must behave as they do today.

The header comment calls this program the baseline for a start-up and memory benchmark, but the program serves only the memory half well. It loads the page, shows the window, enters `gtk_main()` and returns 0 afterwards. No milestone is reported, so anyone who wants a start-up time has to infer it from outside, for example by watching for a window, which says nothing about when the page is ready. The process also stays up after the page has loaded, so each measurement needs something to close it.

The argument loop makes the gap slightly worse, because it has no notion of an unknown option. Whatever is not `--defaults` is taken as a size. Today `window-minimal --timings` stores `atoi("--timings")`, which is 0, in `width`, counts it as the first size and leaves `height` at 620. With the new comparison placed before the size branches, the same command sets `report`, keeps 380 by 620 and leaves `sizes` at 0, so a following `800 600` still lands in `width` and `height` in that order.

I measure inside the process because only the process knows when WebKit considers the page loaded. The `load-changed` signal gives two useful points. `WEBKIT_LOAD_COMMITTED` means that content has started to arrive from the web process, and `WEBKIT_LOAD_FINISHED` means that the page is complete. Together with a line printed right after `gtk_widget_show_all()`, they split the total into building and showing the window, bringing up the web process, and finishing the page. That split is what makes a run with `--defaults` worth comparing with one without it. "Finished" is a load milestone and not proof that the last pixel is on screen, so the output says `loaded` and claims no more.

The clock is `g_get_monotonic_time()`, read as the first thing in `main`, so a change to the wall clock cannot distort a run. Time spent before `main`, such as dynamic linking of the GTK and WebKit libraries, is therefore not included, and the usage comment has to say where counting starts. The function returns microseconds, and I divide the difference by 1000 as an integer. If `main` starts at 5000000 and the page finishes at 5412700, the line reads `loaded 412 ms`. Whole milliseconds are fine enough here, and they avoid a trap: `gtk_init` sets the locale, so a fractional value would be printed with a comma in some locales and would break a script that reads it.

Exiting at the end of the load belongs to the option, not to the default. A memory measurement needs the window to stay open, so the plain invocation must keep waiting in `gtk_main()`. The handlers are connected only when `report` is set, and they are connected before `webkit_web_view_load_html()`, so no load event can be missed.

Leaving on `WEBKIT_LOAD_FINISHED` alone would have a weak spot. If the web process dies first, that event may never come and an unattended loop would hang. I therefore connect `web-process-terminated` to `gtk_main_quit` under the option too. The exit status then has to tell a complete run from a broken one, so `loaded` in the `Timings` struct is set only in the finished branch, and `main` returns `report && !timings.loaded`. That is 0 after a full measurement and 1 after a crash. Closing the window early probably ends the main loop as well, and it gives 1 in the same way.

Without the option, `report` is `FALSE`, so the return expression is 0, nothing is printed and no extra signal is connected. The additions on that path are small: a single clock read, one more string comparison for each size argument, and the checks of `report`.

A check should run the program with `--timings` under a display, with and without `--defaults`, and expect the lines `shown`, `committed` and `loaded` in that order, with values that do not decrease, and status 0. It should not pin the values themselves, since they depend on the machine. A second check can kill the web process before the load finishes and expect status 1 and no `loaded` line. A third can confirm that a plain run prints no timings and is still alive after the page has loaded.

@@ -1,6 +1,9 @@
 /* The baseline for the start-up and memory benchmark: one GTK window holding
  * one web view that shows a tiny page on the launcher's background colour.
- *   window-minimal [--defaults] [WIDTH HEIGHT]
+ *   window-minimal [--defaults] [--timings] [WIDTH HEIGHT]
+ * With --timings it prints the milliseconds from the start of main until the
+ * window is shown, the page committed and the page loaded, and then exits; the
+ * status is 1 if it ends before the page has loaded. Otherwise it stays open.
  * Without --defaults it makes its web view the way the launcher does (DMA-BUF
  * renderer and script JIT off, no hardware acceleration, document-viewer cache
  * model, its own web context with the launcher's memory-pressure limits); with
@@ -16,11 +19,36 @@
     "main{display:flex;height:100%;align-items:center;justify-content:center}"
     "</style></head><body><main><h1>Ready</h1></main></body></html>";
 
+/* The state of a --timings run: when main began, and whether the page has loaded. */
+typedef struct {
+    gint64 start;
+    gboolean loaded;
+} Timings;
+
+static void print_timing(const Timings* timings, const char* milestone) {
+    /* Whole milliseconds: gtk_init sets the locale, and a fraction would take its decimal sign. */
+    g_print("%s %" G_GINT64_FORMAT " ms\n", milestone, (g_get_monotonic_time() - timings->start) / 1000);
+}
+
+static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+    Timings* timings = data;
+    (void)view;
+    if (event == WEBKIT_LOAD_COMMITTED) {
+        print_timing(timings, "committed");
+    } else if (event == WEBKIT_LOAD_FINISHED) {
+        print_timing(timings, "loaded");
+        timings->loaded = TRUE;
+        gtk_main_quit();
+    }
+}
+
 int main(int argc, char** argv) {
-    gboolean defaults = FALSE;
+    Timings timings = {g_get_monotonic_time(), FALSE};
+    gboolean defaults = FALSE, report = FALSE;
     int width = 380, height = 620, sizes = 0;
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--defaults") == 0) defaults = TRUE;
+        else if (strcmp(argv[i], "--timings") == 0) report = TRUE;
         else if (sizes == 0) width = atoi(argv[i]), ++sizes;
         else height = atoi(argv[i]), ++sizes;
     }
@@ -64,8 +92,14 @@
         webkit_web_view_set_background_color(view, &bg);
     }
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
+    if (report) {
+        g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &timings);
+        /* If the web process dies the page may never finish: leave rather than wait for it. */
+        g_signal_connect(view, "web-process-terminated", G_CALLBACK(gtk_main_quit), NULL);
+    }
     webkit_web_view_load_html(view, page, "about:blank");
     gtk_widget_show_all(window);
+    if (report) print_timing(&timings, "shown");
     gtk_main();
-    return 0;
+    return report && !timings.loaded;
 }
